Scene files can give a TTF label numbers that make no sense for text, and LabelTTFLoader hands them straight to the label. A font size can be zero, negative or not finite. A box side can be negative, for example when a container-relative size is larger than its container, or not finite. Such a font size, width or height should be ignored with a log line, as unknown alignment codes already are, and the label should keep the value it had. One bad side must not discard a good one. Usable numbers, including a zero side, must load as they do today.

The loader passes two kinds of measurement to the label without looking at them. For "fontSize" it calls `setFontSize(value)`, and for "dimensions" it calls `setDimensions(size)`. The file comment names only two things this loader does to incoming values: it filters the string and it range-checks the alignment codes. Both measurements are therefore applied whatever they contain, and no message says when one of them is nonsense.

A bad box does not need a damaged file. `SizeType::RelativeContainer` means the container's size minus the stored values, so a label inset by 20 and 10 points gets a width of -20 and a height of -10 when its parent has no content size. A plain `Node` starts with a zero content size, so a label placed under a grouping node can hit this. Non-finite numbers are rarer, but `readFloat` turns any four bytes into a float, so NaN and infinity are possible as well.

The label gives these values a meaning that nobody intends. `LabelTTF` documents that a non-zero width wraps the lines and a non-zero height fixes the height, and -20 is non-zero. The label also renders again at once when a property changes, so a bad number reaches the renderer immediately. I have not checked how the rendering code copes with a negative width or a zero font size. The result is probably blank or oddly wrapped text, and in any case it is not what the scene's author asked for.

The loader already has a policy for this situation. Its declaration says that alignment codes outside the known ones are logged and ignored, and I want the measurements to follow the same rule. Clamping is the obvious alternative, but it fits the font size badly: any positive minimum would be a number I made up, whereas the label already holds a sensible size. For a newly created label that size is `kDefaultFontSize`, which is 12. Keeping the current value needs no invented constant.

I also considered putting the checks into the label's setters. That would change the behaviour for every piece of game code that calls them, and the message could no longer say that the scene file is the source. The parse steps are the wrong place too, because they serve properties of other nodes, for which a negative size or a zero scale may be legitimate. The loader knows both that the number came from a file and that it describes text, so the rule belongs here.

The two limits differ, and the difference matters. A font size has to be finite and strictly above 0. A box side has to be finite and at least 0, because zero width and height are the documented default that makes the label as large as its text. Rejecting zero there would break ordinary labels. Negative zero passes the comparison with 0 and behaves as zero. NaN and both infinities fail `std::isfinite`, which is why I need `<cmath>` in this file.

For the box I judge each side separately. Suppose the converted size is -20 by 40 on a new label. Today the label receives -20 by 40. With the check, the width stays at the label's current 0 and the height becomes 40, so the text is not wrapped but the authored height still holds. Rejecting the whole size would lose the 40 for no reason. A small helper, `usableSide`, takes the new side, the current side and the side's name, so both sides follow one rule and the log line says which one was dropped.

If both sides are bad, as with -20 by -10, the helper returns the current width and the current height, and `setDimensions` receives the box the label already has. The label documents that setting an unchanged value renders nothing, so that call is harmless and I do not need a separate branch for it. Two lines are logged, and the first reads "scene file: label width -20 is not a finite number of at least 0; ignored". For the font size, a value of 0 reaches `setFontSize` today; afterwards it is logged and a new label stays at 12.

The font size check has to work on the converted value, and it does, since the parse step has already applied the scale type and the resolution scale. A small positive size such as 0.3 still goes through unchanged. The label rounds sizes to whole pixels when it renders, and I leave that decision to it, because the loader should reject only what cannot be a font size at all. Other property names and other node classes still go to the `NodeLoader` handlers as before.

Tests should pin the boundaries: font sizes 0, -5 and NaN each leave 12 in place with one log line, and 24 is applied silently. For the box, 0 by 0 and 100 by 40 pass without a message, -20 by 40 gives 0 by 40 with one line about the width, and an infinite height leaves the height alone. One more case should give the label a box first and then send a negative width, to show that the earlier width is kept and not reset to zero. The file comment also needs to mention the new checks, since it describes what this loader verifies itself.

@@ -2,10 +2,13 @@
  * Fills a text label from a scene file: its string, font name, font size, box dimensions and
  * alignments. Each handler checks the node's class and the property name, and leaves other
  * combinations to the NodeLoader handler of the same type. Sizes arrive already converted by the
- * parse steps, while the string is filtered and the alignment codes are range-checked here.
+ * parse steps, while the string is filtered and the alignment codes are range-checked here. The
+ * font size and the two sides of the box are checked here too: a number that cannot measure text
+ * is logged, and the label keeps the value it had.
  */
 #include "reef/ccb/LabelTTFLoader.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "reef/base/Log.h"
@@ -13,6 +16,26 @@
 #include "reef/scene/LabelTTF.h"
 
 namespace reef {
+
+namespace {
+
+/// Whether text can have this size. Zero is refused as well: unlike a zero side of the box, it has
+/// no meaning of its own for a label.
+bool isUsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0;
+}
+
+/// The width or height to give the label's box: `side` when it is usable, else `current`, with a
+/// log line that calls the side `sideName`. Zero is usable, as it leaves that side to the text.
+/// A negative side comes, for example, from a size relative to a container that is too small.
+float usableSide(float side, float current, const char* sideName) {
+    if (std::isfinite(side) && side >= 0)
+        return side;
+    log("scene file: label %s %g is not a finite number of at least 0; ignored", sideName, side);
+    return current;
+}
+
+}  // namespace
 
 LabelTTFLoader* LabelTTFLoader::loader() {
     auto* loader = new LabelTTFLoader();
@@ -50,8 +73,13 @@
                                                 float value, SceneReader* reader) {
     auto* label = dynamic_cast<LabelTTF*>(node);
     if (label && std::string_view(name) == "fontSize") {
-        // The parse step has applied the scale type and resolution scale, so the value is final.
-        label->setFontSize(value);
+        // The parse step has applied the scale type and resolution scale, so the value is final
+        // and can be checked as the size the label would get.
+        if (isUsableFontSize(value)) {
+            label->setFontSize(value);
+        } else {
+            log("scene file: label font size %g is not a finite number above 0; ignored", value);
+        }
     } else {
         NodeLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
     }
@@ -61,7 +89,13 @@
                                           SceneReader* reader) {
     auto* label = dynamic_cast<LabelTTF*>(node);
     if (label && std::string_view(name) == "dimensions") {
-        label->setDimensions(size);
+        // Each side is judged on its own, so that a bad width does not discard a good height. When
+        // both are bad, the label gets the box it already has, which renders nothing.
+        const Size current = label->getDimensions();
+        Size box;
+        box.width = usableSide(size.width, current.width, "width");
+        box.height = usableSide(size.height, current.height, "height");
+        label->setDimensions(box);
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
     }
